A CMirrorNode built with size 0 never becomes visible. Its box has corners and tagged surfaces but no triangles, and a later SetSize only moves the corners, so the node reports its new size while nothing can be drawn. A caller that does not yet know the floor's extent should be able to start at 0 and size the mirror later. Once SetSize gives the box an area, it should have complete faces, with the mirror tag and shader in place, also for clones that share the box. Mirrors that already have all their faces must behave as before.

The constructor builds the box with MakeCube and then opens a CModelEditor with ME_DROP_DEGENERATE to set the shader and the tag on each surface. With size 0, half is 0 and both corners passed to MakeCube are the same point. MakeCube still makes eight vertices and six surfaces in that case, but it gives no triangles to a face whose two axes do not both have extent. Even if it did, the editor's pass would remove them, because it drops triangles with an area of 1e-9 or less.

SetSize does not repair this. It computes eight corners, writes them over the first eight vertices, renews the surface serials and stores m_size. It never looks at the triangles. A box that starts without them therefore ends up with corners in the right places and nothing that connects them. Size() then reports a floor that the renderer has no triangles for, and nothing is reported to the caller.

Take CMirrorNode(0, 1) followed by SetSize(3). Under the present lines the vertices end up at -3 and 3 in x and z, and at -2 and 1 in y, which is correct. All six surfaces still have zero triangles, though, so the bounds pass finds no drawn position and the drawn box is not valid. With the new lines the vertices are the same, but each surface has two triangles, twelve in total, and the drawn box runs from (-3, -2, -3) to (3, 1, 3).

The viewer creates its mirror with size 1 and calls SetHeight and SetSize when a model is loaded, so it does not run into this. It is still a trap in the class, because 0 is the natural placeholder for an unknown extent, and the assertion in SetSize accepts 0 as a valid size.

One possible fix is to replace m_box with a newly built box whenever faces are missing. I decide against it because clones share the box through the model's parts. A clone taken while the floor was empty would keep the old, empty box, whereas today a change through one node reaches every node that shares the model. Filling the existing surfaces in place keeps that sharing. It also keeps the tag and front shader that the constructor puts on every surface, including a surface without triangles.

Another possibility is to build every mirror from a box with extent and shrink it to the requested size without dropping anything. That would leave zero-area triangles in a mirror built at size 0, where today there are none, and it would change how ordinary mirrors are constructed. I prefer to leave the constructor's result alone and act only when SetSize meets a face that needs triangles.

The triangles come from a temporary box with corners at -1 and 1, built by the same MakeCube. Triangles refer to vertices by position index, and MakeCube adds its faces in a fixed order, so surface i of the temporary box matches surface i of the mirror's box. This depends on the corner order that both setters already assume: the lower face first, then the upper one. Since the restored faces now rely on that order too, I give the split a named constant and use it in SetHeight in place of the bare 4. The values SetHeight writes do not change.

The copied triangles were finished against the temporary box, so whatever they derive from positions has to be computed again for the real corners. ME_DROP_DEGENERATE does that, since it updates triangles before it drops the flat ones. RestoreFaces switches the flag on only after it has copied something. The pass runs when the editor is destroyed, so it sees the corners that PlaceCorners wrote. The bounds pass runs before it and already finds the restored triangles, so the bounds cover the whole floor.

Keeping the flag conditional matters for mirrors that have all their faces. SetSize(0) on such a mirror flattens the triangles but keeps them today, and it will still do so, because RestoreFaces returns before it touches the flag. Likewise, CMirrorNode(4, 1) followed by SetSize(3) gives the same vertices as before. It costs one short walk over six surfaces and builds no temporary box.

The check has to be made per face and not for the box as a whole. With a size of 0.00005, a triangle of the top face has an area of 1.25e-9 and survives the constructor's pass. A triangle of a side face, which is only half as tall, has 6.25e-10 and is dropped. Such a box has some faces and lacks others, so only the surfaces with zero triangles receive new ones. If the new size is again too small, the pass removes the flat triangles, and the next SetSize can try again.

Locking stays simple. The check and the copying happen while the editor holds the box exclusively, so a reader that takes the model's lock sees either the old floor or the finished one. The temporary box has a lock of its own that no other thread can reach, so building it inside the edit cannot cause a deadlock. A negative size is still reported and used, and an empty box given one now gets faces over those corners as well.

A test should build a mirror at size 0, call SetSize(3) and expect two triangles on each of the six surfaces, the mirror tag on each, and a drawn box that matches the corners. It should take a clone before the resize and check that the clone's geometry shows the same triangles. It should also call SetSize(0) on an empty mirror and expect no triangles, then size it to 3 and expect all twelve. Finally, a mirror built at size 4 should keep its twelve triangles through SetSize(0), which guards the conditional flag.

@@ -2,20 +2,75 @@
  * Builds a tagged box with a mirror shader and keeps the two matching when the floor is raised.
  * The box is handed to the base class as the node's geometry, and the setters move its vertices
  * through a CModelEditor, then renew the surface serials. Each setter also needs the value the
- * other one stores: SetSize reads m_height and SetHeight reads m_size.
+ * other one stores: SetSize reads m_height and SetHeight reads m_size. A box made without extent
+ * has faces without triangles; SetSize restores them, so a floor may start at size 0.
  */
 #include "scene/graph/CMirrorNode.h"
 
 #include "core/reporting/CLogging.h"
 #include "scene/graph/CSceneNodeVisitor.h"
+#include "scene/model/CModel.h"
 #include "scene/model/CModelEditor.h"
+#include "scene/model/CSurface.h"
 #include "scene/model/CubeMaker.h"
 #include "scene/shading/CSceneShaderCreators.h"
 #include "scene/shading/CShader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OrvalisSDK {
+
+namespace {
+
+// The corners of the box come in one order: the four of the lower face, then the four of the
+// upper one. Triangles name their corners by index, so they fit any box with this order.
+constexpr std::size_t kLowerCorners = 4;
+constexpr std::size_t kCorners = 8;
+
+// Size 3 at height 1 puts x and z at -3 and 3, and y at -2 and 1.
+void PlaceCorners(CModelEditor& editor, float size, float height)
+{
+    const float x = size;
+    const float low = height - size;
+    const CVector3 corners[kCorners] = {
+        CVector3(-x, low, -x),    CVector3(x, low, -x),    CVector3(x, low, x),    CVector3(-x, low, x),
+        CVector3(-x, height, -x), CVector3(x, height, -x), CVector3(x, height, x), CVector3(-x, height, x),
+    };
+    CVector3* vertices = editor.Vertices();
+    const std::size_t n = std::min<std::size_t>(editor.NumVertices(), kCorners);
+    for (std::size_t i = 0; i < n; ++i)
+        vertices[i] = corners[i];
+}
+
+bool HasFaceWithoutTriangles(const CModel& box)
+{
+    for (std::size_t i = 0; i < box.NumSurfaces(); ++i) {
+        if (box.Surface(i).NumTriangles() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives each face without triangles those of the same face of a box that has extent. The surface
+// itself stays, and with it the tags and the shader; so does the model that clones share.
+void RestoreFaces(CModelEditor& editor)
+{
+    if (!HasFaceWithoutTriangles(editor.Model()))
+        return;
+    CModel full;
+    MakeCube(full, CVector3(-1.0F, -1.0F, -1.0F), CVector3(1.0F, 1.0F, 1.0F));
+    const std::size_t n = std::min<std::size_t>(editor.NumSurfaces(), full.NumSurfaces());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (editor.Model().Surface(i).NumTriangles() == 0)
+            editor.Surface(i).Triangles() = full.Surface(i).Triangles();
+    }
+    // Updates the copies for the corners of this box, and drops them again if they have no area.
+    // Not set for a complete box, which keeps its triangles even at size 0.
+    editor.SetFlag(ME_DROP_DEGENERATE, true);
+}
+
+}  // namespace
 
 CMirrorNode::CMirrorNode(float size, float height)
     : m_size(size),
@@ -30,12 +85,14 @@
         m_shader->SetFloat("colourStrength", 0.25F);
     }
     const float half = size / 2.0F;
-    // Size 4 at height 1 gives x and z from -2 to 2 and y from -1 to 1.
+    // Size 4 at height 1 gives x and z from -2 to 2 and y from -1 to 1. Size 0 gives the corners
+    // and the surfaces, but no triangles until SetSize restores them.
     MakeCube(m_box, CVector3(-half, height - half, -half), CVector3(half, height, half));
     {
         CModelEditor editor(m_box, ME_DROP_DEGENERATE);
         for (std::size_t i = 0; i < editor.NumSurfaces(); ++i) {
             CSurface& surface = editor.Surface(i);
+            // Also on a surface without triangles: a restored face is then a mirror face already.
             surface.SetFrontShader(m_shader);
             surface.Tags().AddTag(L"mirror");
         }
@@ -63,19 +120,9 @@
 void CMirrorNode::SetSize(float size)
 {
     QUEN_ASSERT(size >= 0.0F);
-    const float x = size;
-    const float h = m_height;
-    // The first four corners form the lower face and the last four the upper one, the same split
-    // SetHeight uses. Size 3 at height 1 puts x and z at -3 and 3, and y at -2 and 1.
-    const CVector3 corners[8] = {
-        CVector3(-x, h - x, -x), CVector3(x, h - x, -x), CVector3(x, h - x, x), CVector3(-x, h - x, x),
-        CVector3(-x, h, -x),     CVector3(x, h, -x),     CVector3(x, h, x),     CVector3(-x, h, x),
-    };
     CModelEditor editor(m_box, ME_UPDATE_BOUNDS);
-    CVector3* vertices = editor.Vertices();
-    const std::size_t n = std::min<std::size_t>(editor.NumVertices(), 8);
-    for (std::size_t i = 0; i < n; ++i)
-        vertices[i] = corners[i];
+    PlaceCorners(editor, size, m_height);
+    RestoreFaces(editor);
     RenewSurfaceSerials(editor);
     m_size = size;
 }
@@ -89,7 +136,7 @@
         CModelEditor editor(m_box, ME_UPDATE_BOUNDS);
         CVector3* vertices = editor.Vertices();
         for (std::size_t i = 0; i < editor.NumVertices(); ++i)
-            vertices[i][1] = i < 4 ? m_height - m_size : m_height;
+            vertices[i][1] = i < kLowerCorners ? m_height - m_size : m_height;
         RenewSurfaceSerials(editor);
     }
     if (m_shader)
